While a big file is being copied, the progress dialog only says how many bytes of how many are done. The user cannot tell whether to wait for it or come back later. The dialog should also give the copy's speed and roughly how long the file still takes, once the copy has run for a few seconds. That information should go away when the copy stands still, so that no outdated promise stays on screen. A dialog that appears in the middle of a file should show the byte counts already received, not just the name.

At present the runner knows two things about a file that is being copied: its name, kept in `m_current`, and the byte counts that `bytesCopied` delivers. The handler for that signal turns the counts into a label such as "big.iso (1.00 GiB of 4.00 GiB)" and forgets them at once. Nothing remembers when a count came or what the count before it was, so neither a speed nor a remaining time can be worked out.

The same handler has a second weakness. It writes the label only when `m_progress` exists and is visible, and it never stores the text. `showProgress` fills a new dialog from `m_current`, which is the plain file name. A dialog that opens in the middle of a file therefore shows the name alone until the next byte count arrives. If the copy is slow or stuck at that moment, the user gets no byte counts although the program has already received some.

Both weaknesses come from the same cause: there is no state for the current item beyond its name. I want one small class that holds the name, the last byte counts and a measured speed, and that builds the whole label. `m_current` then stores that finished label instead of the bare name. `showProgress` reads `m_current` already, so a late dialog gets the byte counts without any new route to them.

The natural home for this state would be a member of the runner, but that means changing the class declaration for something only one run needs. A run has a clear beginning and end, so the state can be created inside `run` and captured by the handlers. I hold it in a `std::shared_ptr` that the lambdas capture by value, not in a plain local captured by reference. The signals come from the operation's thread and are queued, and `run` does not enter the event loop if the operation has already ended. A queued call could then probably still be delivered after `run` has returned, and a reference to a local would dangle.

For the speed, the simplest formula is all bytes so far divided by all time so far. It reacts very slowly when a disk cache fills up and the real write speed drops, which is exactly when a big copy needs a better figure. Using only the latest interval is too jumpy. I take a sample at most once a second and mix it in with a weight of 0.3 against 0.7 for the previous speed. Many byte counts can arrive within a second, and they update the byte text without disturbing the speed.

The clock starts with the first byte count of an item, and that count is the baseline. I do not start it at `progressed`, because the time between that signal and the first count says nothing about throughput. The speed is shown only when at least three seconds have passed on that clock. A file copied in two seconds keeps today's label from start to end, which also avoids flashing a second line for each medium-sized file in a folder.

A stalled copy needs care. If a network mount hangs, no more `bytesCopied` signals come, so a label that is updated only by that signal would promise "about 5 min left" indefinitely. I therefore record when the byte count last grew and drop the speed line after five seconds without growth. That check has to run without a signal, so `run` gets a repeating one-second `QTimer` that rebuilds the label. It stops together with the delay timer once the loop has ended.

Take a file of 4 GiB copied at a steady 10 MiB per second, with 1 GiB done after roughly 102 seconds. Under the present lines an English locale shows "big.iso (1.00 GiB of 4.00 GiB)" and nothing else. Under the new lines the label has the same first line and a second one, "10.00 MiB/s, about 5 min left": 3072 MiB remain, which is about 307 seconds, and that rounds to five minutes. If the copy then hangs, the second line disappears about five seconds later and the first line remains.

Now take a dialog that opens while that file is at 1 GiB and no further count arrives. The present `showProgress` labels it "big.iso". With the new lines `m_current` already contains the byte text from the last count, so the dialog opens with "big.iso (1.00 GiB of 4.00 GiB)", plus the speed line if the copy is still moving and its clock has passed three seconds.

Some existing behaviour must survive. The closing `progressed` has an empty path, and the last name is kept for it, so `begin` replaces the name only for a non-empty path while always clearing the byte counts. That puts the plain name back, as the current handler does. A zero total still produces no byte text. The first line keeps its wording exactly, because a test may compare it, and the new information goes on a line of its own, so the first line gets no longer.

The time text stays coarse on purpose. Below 60 seconds it says "less than a minute left", below an hour it gives whole minutes, and above that hours and minutes. Seconds would suggest a precision that a smoothed speed does not have. The abbreviations "min" and "h" also avoid separate singular and plural wording. When `m_done` has reached `m_total`, or the speed is under one byte per second, there is no sensible estimate and the line is left out, which also rules out a division by zero.

`showProgress` and the `progressed` handler both clamp the counts to `INT_MAX` and set the same three dialog values. Since I touch both places, I put that into one helper. It sets the label first and the value last, because `QProgressDialog::setValue` may process events when the dialog is modal. A newer `progressed` handled inside that call then has the final word, and the outer call does not write over it.

I considered moving the bar within a file as well, by scaling the maximum to bytes. The bar counts items today, `progressed` carries no byte total for the whole run, and mixing the two units would make the bar's meaning depend on the item. I leave the bar's maximum and value as they are and confine the change to the label.

A test should use a copy step that reports growing counts for over three seconds and check that the label gains a second line containing "/s" and "left". A second case should stop reporting while the step is still blocked and check that the line goes away while the byte counts stay. A third should report one count before the dialog appears and then nothing, and expect the byte text as soon as the dialog is visible. A copy that ends within three seconds should keep the one-line label throughout.

@@ -3,7 +3,9 @@
  * question, progress and byte signals to this object, starts it, and spins a local event loop
  * until finished(), so the window keeps handling events while the work runs on the operation's
  * thread. A single-shot timer shows a window-modal progress dialog after a delay; while a question
- * is open, that showing is put off and made by the question's handler once it is answered. When
+ * is open, that showing is put off and made by the question's handler once it is answered. The
+ * dialog's label names the item and, within a file being copied, its bytes, speed and time left; a
+ * second timer keeps the label true while no byte counts come. When
  * the run ends, the dialog and connections are torn down and the stop, refusal and left-out
  * messages are told, unless cancelAndWait() marked the program as closing.
  */
@@ -13,18 +15,124 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // A run that ends sooner never shows a dialog, because run() stops the timer before it fires.
 constexpr int ProgressDelayMs = 500;
+
+// How often the label is made anew when no signal does it, so that a stalled copy is noticed.
+constexpr int LabelRefreshMs = 1000;
+
+// A file's speed is measured over spans of at least SpeedSampleMs, shown once its copy has run for
+// SpeedSettleMs, and no longer shown when its byte count has not grown for SpeedStallMs.
+constexpr qint64 SpeedSampleMs = 1000;
+constexpr qint64 SpeedSettleMs = 3000;
+constexpr qint64 SpeedStallMs = 5000;
+
+// Coarse on purpose: the speed it comes from is only an estimate.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const QLocale locale = QLocale::system();
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + locale.toString(qlonglong(minutes)) +
+               QStringLiteral(" min left");
+    return QStringLiteral("about ") + locale.toString(qlonglong(minutes / 60)) +
+           QStringLiteral(" h ") + locale.toString(qlonglong(minutes % 60)) +
+           QStringLiteral(" min left");
+}
+
+// The item a run is at: its name and, within a file being copied, the bytes and their speed.
+class ItemProgress {
+public:
+    // The next item; an empty path keeps the last name.
+    void begin(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_name = QFileInfo(path).fileName();
+        m_done = m_total = 0;
+        m_bytesPerSecond = 0;
+        m_clock.invalidate();
+    }
+
+    void addBytes(qint64 done, qint64 total)
+    {
+        // The first count of a file is only the base the later ones are measured from.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_grewAt = m_sampledAt = 0;
+            m_sampledBytes = done;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (done > m_done)
+            m_grewAt = now;
+        m_done = done;
+        m_total = total;
+        const qint64 span = now - m_sampledAt;
+        if (span < SpeedSampleMs)
+            return;
+        // Smoothed, so that one slow or fast second does not make the time left jump.
+        const double speed = double(done - m_sampledBytes) * 1000 / double(span);
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? m_bytesPerSecond * 0.7 + speed * 0.3 : speed;
+        m_sampledAt = now;
+        m_sampledBytes = done;
+    }
+
+    QString label() const
+    {
+        // A zero total gives no byte text.
+        if (m_total <= 0)
+            return m_name;
+        const QLocale locale = QLocale::system();
+        QString text = m_name + QStringLiteral(" (") + locale.formattedDataSize(m_done) +
+                       QStringLiteral(" of ") + locale.formattedDataSize(m_total) + u')';
+        if (hasSpeed())
+            text += QStringLiteral("\n") + locale.formattedDataSize(qint64(m_bytesPerSecond)) +
+                    QStringLiteral("/s, ") +
+                    timeLeftText(qint64(double(m_total - m_done) / m_bytesPerSecond));
+        return text;
+    }
+
+private:
+    bool hasSpeed() const
+    {
+        if (!m_clock.isValid() || m_done >= m_total || m_bytesPerSecond < 1)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        return now >= SpeedSettleMs && now - m_grewAt < SpeedStallMs;
+    }
+
+    QString m_name;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    double m_bytesPerSecond = 0;
+    // Runs from the file's first byte count; the times below are read from it.
+    QElapsedTimer m_clock;
+    qint64 m_grewAt = 0;
+    qint64 m_sampledAt = 0;
+    qint64 m_sampledBytes = 0;
+};
+
+// QProgressDialog takes int, so counts are clamped to INT_MAX. The value comes last: setting it can
+// handle events, and a newer progress handled there must not be written over.
+void fillDialog(QProgressDialog& dialog, qsizetype done, qsizetype total, const QString& label)
+{
+    dialog.setLabelText(label);
+    dialog.setMaximum(int(qMin<qsizetype>(total, INT_MAX)));
+    dialog.setValue(int(qMin<qsizetype>(done, INT_MAX)));
+}
 
 } // namespace
 
@@ -59,11 +167,9 @@
                 m_running->cancel();
         });
     }
-    // QProgressDialog takes int, so counts are clamped to INT_MAX; the stored values are the last
-    // progressed() ones, as the dialog may appear long after them.
-    m_progress->setMaximum(int(qMin<qsizetype>(m_total, INT_MAX)));
-    m_progress->setValue(int(qMin<qsizetype>(m_done, INT_MAX)));
-    m_progress->setLabelText(m_current);
+    // The stored values are the last ones signalled, byte counts in the label included, as the
+    // dialog may appear long after them.
+    fillDialog(*m_progress, m_done, m_total, m_current);
     m_progress->show();
 }
 
@@ -76,6 +182,14 @@
     m_running = &operation;
     m_done = m_total = 0;
     m_current.clear();
+    // Shared with the handlers below, so that a signal delivered late still finds it.
+    const auto item = std::make_shared<ItemProgress>();
+    // The label is stored even without a dialog, for one shown later.
+    const auto showLabel = [this, item] {
+        m_current = item->label();
+        if (m_progress && m_progress->isVisible())
+            m_progress->setLabelText(m_current);
+    };
     // Collisions are found on the operation's thread; the question is the window's.
     operation.setAsk([this](const QString& question) {
         CollisionAnswer answer;
@@ -98,30 +212,30 @@
         return answer;
     });
     connect(&operation, &FileOperation::progressed, this,
-            [this](qsizetype done, qsizetype total, const QString& current) {
+            [this, item](qsizetype done, qsizetype total, const QString& current) {
                 m_done = done;
                 m_total = total;
                 // The closing progressed() has an empty path; the last name is kept then.
-                if (!current.isEmpty())
-                    m_current = QFileInfo(current).fileName();
-                if (m_progress && m_progress->isVisible()) {
-                    m_progress->setMaximum(int(qMin<qsizetype>(total, INT_MAX)));
-                    m_progress->setValue(int(qMin<qsizetype>(done, INT_MAX)));
-                    m_progress->setLabelText(m_current);
-                }
+                item->begin(current);
+                m_current = item->label();
+                if (m_progress && m_progress->isVisible())
+                    fillDialog(*m_progress, m_done, m_total, m_current);
             });
     // A big file shows how far its copy has got.
-    connect(&operation, &FileOperation::bytesCopied, this, [this](qint64 done, qint64 total) {
-        // A zero total gives no byte label; the next item's progressed() puts the plain name back.
-        if (m_progress && m_progress->isVisible() && total > 0)
-            m_progress->setLabelText(
-                m_current + QStringLiteral(" (") + QLocale::system().formattedDataSize(done) +
-                QStringLiteral(" of ") + QLocale::system().formattedDataSize(total) + u')');
-    });
+    connect(&operation, &FileOperation::bytesCopied, this,
+            [item, showLabel](qint64 done, qint64 total) {
+                // The next item's progressed() puts the plain name back.
+                item->addBytes(done, total);
+                showLabel();
+            });
     QTimer delay;
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, this, &FileOperationRunner::showProgress);
     delay.start(ProgressDelayMs);
+    // A copy that stands still sends no byte counts, so its speed is taken off the label from here.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showLabel);
+    refresh.start(LabelRefreshMs);
     QEventLoop loop;
     connect(&operation, &FileOperation::finished, &loop, &QEventLoop::quit);
     operation.start();
@@ -130,6 +244,7 @@
     if (operation.isRunning())
         loop.exec();
     delay.stop();
+    refresh.stop();
     // The dialog goes and every connection from the operation to this object is cut before
     // m_running clears, so a late signal changes nothing.
     delete m_progress;
